The cell queries of the big mesh spell out by hand how a cell is found in the grid's flat cell array. The code that collects faces repeats the same bounds check and cast index, and the visible-cell code subtracts the grid origin and casts again at almost every access. In GetVisibleCells, x even means a zero-based column in one loop and a map coordinate in the next. Make these lookups readable, so that it is plain which numbers are coordinates and which are positions in an array. Query results and their order must stay exactly as they are.

The grid stores its cells in one flat vector, row by row, while the rest of the program names a cell by signed coordinates that may start below zero. Four functions here have to bridge those two views, namely eFaceMask::AddCells, eCellRange::ListFaces, UpdateLineBoxes and GetVisibleCells. Each of them writes the bridge out in full as grid.cells[static_cast<size_t>(grid.CellIndex(x, y))]. Nothing is computed wrongly today. The trouble is that the conversion takes up more of each loop than the work the loop does.

The four places fall into two groups with different needs. AddCells and ListFaces start from a list of cell coordinates, check each with Contains, skip those outside the grid and read the faces of the others. UpdateLineBoxes and GetVisibleCells walk the grid itself, so their coordinates are always inside it, and they need the row and column position as well, because rowBoxes_, columnBoxes_ and columns are indexed from zero.

The second group is the harder one to read. Its loops run over coordinates from grid.y0 and grid.x0, and then turn them back into positions with static_cast<size_t>(y - grid.y0) and static_cast<size_t>(x - grid.x0). In GetVisibleCells the loop that fills columns uses x as a zero-based position, and the loop right below it uses x as a grid coordinate. Someone who moves a line from one loop to the other gets code that compiles and is right only while grid.x0 is 0.

For the first group I want one lookup that takes the grid and a listed coordinate pair and returns a pointer to the cell, or null when the pair lies outside the grid. That puts the bounds check and the index in a single function, so neither caller can have one without the other. The null result maps directly onto the existing continue. AddCells will read the faces through a const cell, which is safe because ListFaces already iterates the same list type through a const reference.

For the second group a single-cell lookup would help only halfway, since the loops would still have to subtract the origin for the box arrays. I prefer to walk positions and to fetch a whole row as a std::span of const cells. Then row indexes rowBoxes_, while column indexes the span, columnBoxes_ and columns, all without a cast. The coordinate is needed only when GetVisibleCells records a cell, and there it is the origin plus the position. The language version allows std::span, because the core headers already default operator== as a C++20 member.

An accessor on eGrid itself would be the other natural home for both lookups. It would widen a class that much of the map code uses, for the benefit of this file alone, so I keep both functions local to the file. They go ahead of the masks, because AddCells is their first user. I also considered a visitor that takes a callback for every cell with faces, but GetVisibleCells skips whole rows and columns between the two loop levels, and a callback would hide exactly those skips.

A grid with a negative origin shows that the two forms agree. Take x0 = -2, x1 = 2, y0 = -1 and y1 = 1, which gives a width of 4. For the cell (1, 0), CellIndex yields (0 + 1) * 4 + (1 + 2) = 7, and the present code reads columns[3] on the way. In the new loop the same cell is row 1 and column 3. The row's span starts at element 1 * 4 = 4, so its element 3 is again element 7 of the vector, and the recorded pair is -2 + 3 = 1 and -1 + 1 = 0.

For a listed cell outside that grid, say (5, 0), the present loops in AddCells and ListFaces find Contains false and move on. With the new lookup the pointer is null and the loop moves on in the same way, so the cell contributes no faces. The check still has to be there because cells is a public member of the range, and a caller may probably keep a range while the grid underneath it changes.

The empty grid deserves a look, because subspan has a precondition on its offset and count. With a range of 0, 0, 0, 0 the box vectors are assigned a size of zero, so neither row loop runs and no span is taken. The row loops are bounded by rowBoxes_.size(), which UpdateLineBoxes sets to the grid's height, and GetVisibleCells calls UpdateLineBoxes immediately before it uses those boxes. The number of rows visited is therefore the same as with the coordinate bounds.

Order matters to callers, since the cell tests compare the visible cells as an ordered list of pairs. Positions rise together with coordinates, rows are still the outer loop, and push_back happens in the same sequence. I also keep the order of the tests inside the loop: the columns flag first, then the empty face list, then the wholeRow, inside and meets chain. The row's span is taken only after the row has passed its own box test, so a rejected row costs no more than it does now.

I leave the frustum array and its count alone, together with the meets and inside lambdas. They could be written differently too, but they have nothing to do with how a cell is found, and mixing them in would make it harder to check that results stay put. The casts in the two assign calls also remain, because they turn the grid's signed sizes into vector sizes once and are easy to follow where they stand.

The existing expectations on visible cells cover the main path. What a test should pin down beyond them is a grid whose origin is negative on both axes, with cells visible in more than one row, because that is where a position mistaken for a coordinate would show up. A second useful case fills a range by hand with one cell inside the grid and one outside it, and checks that ListFaces and AddCells both report only the faces of the inner cell.

@@ -2,6 +2,7 @@
 // the faces of cells, their vertices, and the cells a camera sees. All of
 // them work in the mesh's own coordinates.
 #include <algorithm>
+#include <span>
 
 #include "geometry/bounding_area.h"
 #include "geometry/bounding_volume.h"
@@ -65,6 +66,25 @@
   }
 }
 
+// --- Cell lookup ----------------------------------------------------------------------------------
+
+namespace {
+
+// The cell at the coordinates; null where they lie outside the grid.
+const eBigMesh::eCell* BigMeshFindCell(const eBigMesh::eGrid& grid, const tPoint2<int>& at) {
+  if (!grid.Contains(at.x, at.y)) return nullptr;
+  return &grid.cells[static_cast<size_t>(grid.CellIndex(at.x, at.y))];
+}
+
+// The cells of one row, x ascending. The row counts from 0 at grid.y0, and
+// element 0 is the cell at grid.x0.
+std::span<const eBigMesh::eCell> BigMeshRow(const eBigMesh::eGrid& grid, size_t row) {
+  const auto width = static_cast<size_t>(grid.GetWidth());
+  return std::span<const eBigMesh::eCell>(grid.cells).subspan(row * width, width);
+}
+
+}  // namespace
+
 // --- Masks ----------------------------------------------------------------------------------------
 
 void eBigMesh::eFaceMask::SetAll(eBigMesh& target) {
@@ -83,21 +103,20 @@
     return;
   }
   bits.Resize(static_cast<int>(mesh->GetFaceCount()));
-  for (const tPoint2<int>& cell : range.cells) {
-    if (!mesh->grid.Contains(cell.x, cell.y)) continue;
-    for (const uint32_t face : mesh->grid.cells[static_cast<size_t>(mesh->grid.CellIndex(cell.x, cell.y))].faces) {
-      bits.Set(static_cast<int>(face));
-    }
+  for (const tPoint2<int>& at : range.cells) {
+    const eCell* cell = BigMeshFindCell(mesh->grid, at);
+    if (!cell) continue;
+    for (const uint32_t face : cell->faces) bits.Set(static_cast<int>(face));
   }
 }
 
 void eBigMesh::eCellRange::ListFaces(std::vector<uint32_t>& out) const {
   out.clear();
   if (!mesh) return;
-  for (const tPoint2<int>& cell : cells) {
-    if (!mesh->grid.Contains(cell.x, cell.y)) continue;
-    const eBigMeshFaceList& faces = mesh->grid.cells[static_cast<size_t>(mesh->grid.CellIndex(cell.x, cell.y))].faces;
-    out.insert(out.end(), faces.begin(), faces.end());
+  for (const tPoint2<int>& at : cells) {
+    const eCell* cell = BigMeshFindCell(mesh->grid, at);
+    if (!cell) continue;
+    out.insert(out.end(), cell->faces.begin(), cell->faces.end());
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -165,12 +184,13 @@
   const eCell empty;
   rowBoxes_.assign(static_cast<size_t>(grid.GetHeight()), empty.box);
   columnBoxes_.assign(static_cast<size_t>(grid.GetWidth()), empty.box);
-  for (int32_t y = grid.y0; y < grid.y1; ++y) {
-    for (int32_t x = grid.x0; x < grid.x1; ++x) {
-      const eCell& cell = grid.cells[static_cast<size_t>(grid.CellIndex(x, y))];
+  for (size_t row = 0; row < rowBoxes_.size(); ++row) {
+    const std::span<const eCell> rowCells = BigMeshRow(grid, row);
+    for (size_t column = 0; column < rowCells.size(); ++column) {
+      const eCell& cell = rowCells[column];
       if (cell.faces.empty()) continue;
-      rowBoxes_[static_cast<size_t>(y - grid.y0)].Merge(cell.box);
-      columnBoxes_[static_cast<size_t>(x - grid.x0)].Merge(cell.box);
+      rowBoxes_[row].Merge(cell.box);
+      columnBoxes_[column].Merge(cell.box);
     }
   }
   lineBoxesChange_ = grid.changeCount;
@@ -200,18 +220,22 @@
 
   UpdateLineBoxes();
   std::vector<uint8_t> columns(columnBoxes_.size(), 0);
-  for (size_t x = 0; x < columns.size(); ++x) {
-    columns[x] = BigMeshBoxHasCells(columnBoxes_[x]) && meets(columnBoxes_[x]);
-  }
-  for (int32_t y = grid.y0; y < grid.y1; ++y) {
-    const Box3& row = rowBoxes_[static_cast<size_t>(y - grid.y0)];
-    if (!BigMeshBoxHasCells(row) || !meets(row)) continue;
-    const bool wholeRow = inside(row);
-    for (int32_t x = grid.x0; x < grid.x1; ++x) {
-      if (!columns[static_cast<size_t>(x - grid.x0)]) continue;
-      const eCell& cell = grid.cells[static_cast<size_t>(grid.CellIndex(x, y))];
+  for (size_t column = 0; column < columns.size(); ++column) {
+    columns[column] = BigMeshBoxHasCells(columnBoxes_[column]) && meets(columnBoxes_[column]);
+  }
+  for (size_t row = 0; row < rowBoxes_.size(); ++row) {
+    const Box3& rowBox = rowBoxes_[row];
+    if (!BigMeshBoxHasCells(rowBox) || !meets(rowBox)) continue;
+    const bool wholeRow = inside(rowBox);
+    const std::span<const eCell> rowCells = BigMeshRow(grid, row);
+    const int32_t y = grid.y0 + static_cast<int32_t>(row);
+    for (size_t column = 0; column < rowCells.size(); ++column) {
+      if (!columns[column]) continue;
+      const eCell& cell = rowCells[column];
       if (cell.faces.empty()) continue;
-      if (wholeRow || inside(cell.box) || meets(cell.box)) range.cells.push_back(tPoint2<int>{x, y});
+      if (wholeRow || inside(cell.box) || meets(cell.box)) {
+        range.cells.push_back(tPoint2<int>{grid.x0 + static_cast<int32_t>(column), y});
+      }
     }
   }
   return range;
